Saving several settings at once costs more than it should: for each change, the settings file's whole text is split into lines and put back together, even though all the changes end in a single write. The rule for finding a key's line is also written out separately for reading a setting, updating the history and changing a value, so the three could drift apart. The text should be split once when it is read, and a batch should work on those lines, with a further split needed only after a value that itself contains a line end. The rule for what counts as a key's line should exist once. Values read, bytes written and errors must stay as they are.

ApplyAndWrite starts from the file's content as one string and calls ApplySetting once per change. Each call runs host::SplitLines over the whole text, gathers the lines into the strings `before` and `after`, and concatenates them into a new string, which the next call splits again. Only the last string reaches WriteSettingsFile, so every intermediate join is undone at once.

UpdateHistory adds one more split on top of that, because it needs the lines to look up its own entries. If it then makes five changes, the same text is split six times and joined five times for one write. The files are normally small, so this is not a crisis, but the work grows with the number of changes multiplied by the size of the file, and none of it is needed.

The second weakness concerns maintenance. The rule that a line belongs to a key when it starts with the key and a colon is spelled out in ReadSetting, in UpdateHistory and in ApplySetting. The two readers also repeat the rule that the first such line wins and that its number is the index plus one. If one copy changes, the history could read a different entry from the one ReadSetting returns, which the comment in UpdateHistory says must not happen.

The common cause is that SettingsText holds a raw string, so every user has to parse it. I turn SettingsText into a small class that holds the lines without their ends, together with the encoding. Find looks a key up, Set makes one change and Content gives the text back. ReadSettingsText splits the bytes once, after taking off the byte-order mark as it does today.

I considered keeping the string and only moving the loop over the changes into ApplySetting. That would leave the lookups in ReadSetting and UpdateHistory as they are, and ApplySetting would become harder to follow. I also considered a map from key to value, but the file holds lines that match no key, may repeat a key and has a meaningful order, so a map would lose what must be written back. A vector of lines keeps all of that.

An absent file is the next question. Today it is an empty optional, and the callers that write each choose CP932 by hand when there is no text. A default-constructed SettingsText has no lines and CP932 as its encoding, so Find returns nullopt, ReadSetting falls through to its default, and the repeated conditional expressions go away. One thing must still be remembered: ApplySetting creates a missing file with the key's line even when `delete_key` is true. The `exists_` member preserves this, and Set turns it on after the first change so that a later deletion in the same batch really deletes.

Set has to reproduce how ApplySetting treats blank lines. In the present code, a part that is still empty takes a line as it is, so blank lines at the start of `before` and of `after` vanish, while later ones stay. In the new code, `before` and `after` are vectors, and a blank line is skipped while its part has no lines. That is the same condition, because the old string is empty exactly until a line with text arrives. Lines are moved rather than copied into the parts, which is why `<iterator>` is needed for the final insertion.

Take a file holding "\r\nST:1\r\n\r\nED:2\r\nRND:9\r\n" and a batch that sets ED to 5 and then deletes ST. The present code first produces "ST:1\r\n\r\nED:5\r\nRND:9\r\n", splits that again, and ends with "ED:5\r\nRND:9\r\n", because the blank line is now at the start of the part after ST. Under the new code, the first Set leaves the lines "ST:1", "", "ED:5" and "RND:9". The second leaves "ED:5" and "RND:9", and Content joins them to the same bytes.

Deleting the only line needs care. With "RND:9\r\n" and a deletion of RND, ApplySetting ends with both parts empty and still appends a line end, so the result is "\r\n". The new Set leaves no lines, and host::JoinLinesCrLf gives an empty string for no lines. Content therefore returns kCrLf explicitly in that case. If another change follows, it starts from no lines instead of one blank line, which comes to the same thing because a leading blank line would be dropped anyway.

The subtle case is a value that contains a line end. Nothing in ApplySetting refuses one, and the next call sees such a value as several lines. Suppose the file is absent and the changes set A to "1\nB:2" and then B to "3". The present code writes "A:1\nB:2\r\n" into its string, splits it, finds B and ends with "A:1\r\nB:3\r\n". If Set kept "A:1\nB:2" as one element, B would not be found and a second B line would be appended, and a later read would return 2.

So Set records in `has_inner_line_end_` whether the line it has just placed contains CR or LF. If so, the next Set first splits Content() again, which is exactly what the present code does every time. The last change in a batch is not split again, so its bytes reach the file unaltered, as they do now. Splitting the value at once would be simpler, but it would turn a lone LF in the last value into CR LF and change the bytes written. Refusing such values would be a different decision with its own error, and it does not belong here.

Find returns a StoredEntry whose bytes are a view into the lines, along with the line number that DecodeValue puts in its message. The view is valid only until the next Set, and the comment on the struct says so. ReadSetting decodes it while the text is still alive, and UpdateHistory copies it into `stored` before any change is made, so neither holds a dangling view. Numbering still starts at 1 and counts the lines as they were read, so the error text names the same line.

The public functions keep their signatures, so callers such as the print form and the user form, which pass whole batches to WriteSettings, need no attention. ApplyAndWrite now takes the text by non-const reference and changes it in place, which is safe because both callers own a local SettingsText and use it for nothing afterwards. WriteSettings still encodes its values before ApplyAndWrite runs, so a refused value still changes nothing. The cost per change does not vanish, since Set still walks the lines, but it moves strings instead of rebuilding the text.

Tests should pin down the file's bytes, not the class, which is internal. The useful cases are a batch compared with the same changes made one by one through WriteSetting, using values without line ends, on a file with repeated keys and blank lines at the start and in the middle. Others are deletion of the only key, deletion on an absent file, a second deletion in the same batch, and the A and B example above. A value that cannot be decoded on a line after a blank one would confirm that the reported line number holds for both ReadSetting and UpdateHistory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,10 +26,41 @@
 // How the file's bytes are text. A file keeps its encoding through every write.
 enum class Encoding { kCp932, kUtf8, kUtf8WithBom };
 
-// The file's bytes after any byte-order mark, and their encoding.
-struct SettingsText {
-  Encoding encoding = Encoding::kCp932;
-  std::string content;
+// What a line of the file starts with when it holds `key`.
+std::string KeyPrefix(std::string_view key) { return std::string(key) + ":"; }
+
+// The bytes stored under a key, valid until the text they are in changes, and the number of
+// their line, counted from 1.
+struct StoredEntry {
+  std::string_view bytes;
+  std::size_t line_number = 0;
+};
+
+// The file's bytes after any byte-order mark, as lines without their ends, and their encoding.
+// An absent file has no lines and the encoding it would be created in.
+class SettingsText {
+ public:
+  SettingsText() = default;
+  SettingsText(Encoding encoding, std::string_view content)
+      : encoding_(encoding), exists_(true), lines_(host::SplitLines(content)) {}
+
+  Encoding encoding() const { return encoding_; }
+
+  // The first line of `key`, or nullopt when there is none.
+  std::optional<StoredEntry> Find(std::string_view key) const;
+
+  // Makes one change; `bytes` is already in the file's encoding.
+  void Set(std::string_view key, std::string_view bytes, bool delete_key);
+
+  // The bytes to write after any byte-order mark.
+  std::string Content() const;
+
+ private:
+  Encoding encoding_ = Encoding::kCp932;
+  bool exists_ = false;
+  // True when the line last set holds a line end, and so is several lines to its next reader.
+  bool has_inner_line_end_ = false;
+  std::vector<std::string> lines_;
 };
 
 const char* EncodingName(Encoding encoding) {
@@ -70,25 +102,24 @@
   }
 }
 
-// The file's text, or nullopt when there is no file. A file larger than kMaxSettingsBytes is
+// The file's text, without lines when there is no file. A file larger than kMaxSettingsBytes is
 // refused: it is no settings file the program or the add-in wrote.
-std::optional<SettingsText> ReadSettingsText(host::Platform& platform, const std::string& path) {
-  if (!platform.FileExists(path)) return std::nullopt;
+SettingsText ReadSettingsText(host::Platform& platform, const std::string& path) {
+  if (!platform.FileExists(path)) return SettingsText();
   if (const auto stamp = platform.Stamp(path); stamp && stamp->size > kMaxSettingsBytes) {
     ThrowTooLarge(path, stamp->size);
   }
   host::PlatformError error;
   std::optional<std::string> bytes = platform.ReadFile(path, &error);
   if (!bytes) {
-    if (error.not_found) return std::nullopt;
+    if (error.not_found) return SettingsText();
     ThrowAccessError(error.message);
   }
   if (bytes->size() > kMaxSettingsBytes) ThrowTooLarge(path, bytes->size());
-  SettingsText text;
-  text.encoding = DetectEncoding(*bytes);
-  if (text.encoding == Encoding::kUtf8WithBom) bytes->erase(0, kUtf8Bom.size());
-  text.content = std::move(*bytes);
-  return text;
+  const Encoding encoding = DetectEncoding(*bytes);
+  std::string_view content = *bytes;
+  if (encoding == Encoding::kUtf8WithBom) content.remove_prefix(kUtf8Bom.size());
+  return SettingsText(encoding, content);
 }
 
 // The bytes of `value` in `encoding`; nullopt when it cannot hold the value or would read it
@@ -134,43 +165,47 @@
                    EncodingName(encoding) + " の文字として読めません。");
 }
 
-// The file's content after one write of `key`: `stored_value` is already in the file's
-// encoding and `content` is nullopt when there is no file. Built as the add-in always has:
-// the lines before the key, the key's line, the lines after.
-std::string ApplySetting(const std::optional<std::string>& content, std::string_view key,
-                         std::string_view stored_value, bool delete_key) {
-  const std::string prefix = std::string(key) + ":";
-  if (!content) return prefix + std::string(stored_value) + std::string(kCrLf);
-  std::string before, line, after;
-  // Each part grows at its end, so a file of many lines is rebuilt in time in proportion to its
-  // size. A part that is still empty takes the line as it is, and so drops blank lines at its
-  // start, as the add-in did.
-  auto add = [](std::string& part, const std::string& l) {
-    if (!part.empty()) part += kCrLf;
-    part += l;
-  };
-  for (const std::string& l : host::SplitLines(*content)) {
+std::optional<StoredEntry> SettingsText::Find(std::string_view key) const {
+  const std::string prefix = KeyPrefix(key);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (!lines_[i].starts_with(prefix)) continue;
+    return StoredEntry{std::string_view(lines_[i]).substr(prefix.size()), i + 1};
+  }
+  return std::nullopt;
+}
+
+// Built as the add-in always has: the lines before the key, the key's line, the lines after.
+void SettingsText::Set(std::string_view key, std::string_view bytes, bool delete_key) {
+  if (has_inner_line_end_) lines_ = host::SplitLines(Content());
+  const std::string prefix = KeyPrefix(key);
+  std::vector<std::string> before, after;
+  bool found = false;
+  for (std::string& l : lines_) {
     if (l.starts_with(prefix)) {
-      line = prefix + std::string(stored_value);
-    } else if (line.empty()) {
-      add(before, l);
-    } else {
-      add(after, l);
+      found = true;
+      continue;
     }
-  }
-  if (line.empty()) line = prefix + std::string(stored_value);
-  std::string result;
-  if (!before.empty()) {
-    result = before;
-    if (!(after.empty() && delete_key)) result += kCrLf;
-  }
-  if (!delete_key) {
-    result += line;
-    if (!after.empty()) result += kCrLf;
-  }
-  result += after;
-  result += kCrLf;
-  return result;
+    // Blank lines at the start of either part are dropped, as the add-in did.
+    std::vector<std::string>& part = found ? after : before;
+    if (!part.empty() || !l.empty()) part.push_back(std::move(l));
+  }
+  lines_ = std::move(before);
+  has_inner_line_end_ = false;
+  // An absent file is created with the key's line, whatever `delete_key` says.
+  if (!delete_key || !exists_) {
+    std::string line = prefix + std::string(bytes);
+    has_inner_line_end_ = line.find_first_of(kCrLf) != std::string::npos;
+    lines_.push_back(std::move(line));
+  }
+  exists_ = true;
+  lines_.insert(lines_.end(), std::make_move_iterator(after.begin()),
+                std::make_move_iterator(after.end()));
+}
+
+std::string SettingsText::Content() const {
+  // A file whose last line was removed keeps one line end, as the add-in left it.
+  if (lines_.empty()) return std::string(kCrLf);
+  return host::JoinLinesCrLf(lines_);
 }
 
 void WriteSettingsFile(host::Platform& platform, const std::string& path, Encoding encoding,
@@ -193,16 +228,13 @@
   bool delete_key = false;
 };
 
-void ApplyAndWrite(host::Platform& platform, const std::string& path,
-                   const std::optional<SettingsText>& text,
+void ApplyAndWrite(host::Platform& platform, const std::string& path, SettingsText& text,
                    const std::vector<StoredChange>& changes) {
   if (changes.empty()) return;
-  std::optional<std::string> content;
-  if (text) content = text->content;
   for (const StoredChange& change : changes) {
-    content = ApplySetting(content, change.key, change.bytes, change.delete_key);
-  }
-  WriteSettingsFile(platform, path, text ? text->encoding : Encoding::kCp932, *content);
+    text.Set(change.key, change.bytes, change.delete_key);
+  }
+  WriteSettingsFile(platform, path, text.encoding(), text.Content());
 }
 
 // Holds the data folder's lock while the file is read, changed and written, so that two runs
@@ -236,17 +268,10 @@
 std::string ReadSetting(const SettingsLocation& location, std::string_view key,
                         std::string_view default_value) {
   const std::string path = MakeSettingsPath(location);
-  const std::string prefix = std::string(key) + ":";
-  const std::optional<SettingsText> text = ReadSettingsText(PlatformOf(location), path);
-  if (!text) return std::string(default_value);
-  const std::vector<std::string> lines = host::SplitLines(text->content);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(prefix)) {
-      return DecodeValue(std::string_view(lines[i]).substr(prefix.size()), text->encoding, path,
-                         i + 1);
-    }
-  }
-  return std::string(default_value);
+  const SettingsText text = ReadSettingsText(PlatformOf(location), path);
+  const std::optional<StoredEntry> entry = text.Find(key);
+  if (!entry) return std::string(default_value);
+  return DecodeValue(entry->bytes, text.encoding(), path, entry->line_number);
 }
 
 void WriteSetting(const SettingsLocation& location, std::string_view key, std::string_view value,
@@ -259,8 +284,8 @@
   const std::string path = MakeSettingsPath(location);
   host::Platform& platform = PlatformOf(location);
   const std::unique_ptr<host::FileLock> lock = LockForUpdate(platform, path);
-  const std::optional<SettingsText> text = ReadSettingsText(platform, path);
-  const Encoding encoding = text ? text->encoding : Encoding::kCp932;
+  SettingsText text = ReadSettingsText(platform, path);
+  const Encoding encoding = text.encoding();
   // Every value is encoded before anything is written, so a refused one changes nothing.
   std::vector<StoredChange> stored;
   for (const SettingChange& change : changes) {
@@ -273,20 +298,15 @@
   const std::string path = MakeSettingsPath(location);
   host::Platform& platform = PlatformOf(location);
   const std::unique_ptr<host::FileLock> lock = LockForUpdate(platform, path);
-  const std::optional<SettingsText> text = ReadSettingsText(platform, path);
-  const Encoding encoding = text ? text->encoding : Encoding::kCp932;
+  SettingsText text = ReadSettingsText(platform, path);
+  const Encoding encoding = text.encoding();
   // Each entry as the file holds it and as text, read as ReadSetting reads it.
   std::array<std::string, kHistory.size()> stored, entries;
-  const std::vector<std::string> lines =
-      text ? host::SplitLines(text->content) : std::vector<std::string>{};
   for (std::size_t k = 0; k < kHistory.size(); ++k) {
     entries[k] = kHistory[k].default_value;
-    const std::string prefix = std::string(kHistory[k].name) + ":";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].starts_with(prefix)) continue;
-      stored[k] = lines[i].substr(prefix.size());
-      entries[k] = DecodeValue(stored[k], encoding, path, i + 1);
-      break;
+    if (const std::optional<StoredEntry> entry = text.Find(kHistory[k].name)) {
+      stored[k] = entry->bytes;
+      entries[k] = DecodeValue(entry->bytes, encoding, path, entry->line_number);
     }
   }
   std::size_t position = 0;
